The input side of Internal_Data_Accumulator needs a rewrite. skip, append_to and read_some each spell out the same rule by hand: held bytes first, then the caller's, with two positions to advance. A mistake in one of them would silently reorder or lose stream bytes. In addition, endInput moves the whole unread rest of the held bytes whenever a call has consumed any of them, so a long rest read in small steps costs quadratic time. The rule should be stated once, and dropping consumed bytes should cost in proportion to what was consumed. Handlers must get the same bytes and counts as today.

The input queue has two parts. m_held contains bytes kept from earlier calls and is read from m_heldPos, while m_ext points at the caller's bytes and is read from m_extPos. Whatever consumes input has to drain the held part before it touches the external part, because the held bytes are older. That order is the central promise of this class.

Today skip, append_to and read_some each implement that promise separately. Each computes a minimum against the unread held bytes, advances m_heldPos, computes a second minimum for what is left of the request, and advances m_extPos. The three bodies differ in style as well: skip decrements n, append_to subtracts held from n, and read_some keeps want and done. They agree at present, but a reader has to prove that three times, and any adjustment to the queue has to be made three times.

The second problem is in endInput. If m_heldPos is above zero, it erases the consumed front of m_held, and erasing the front of a vector moves everything behind it. The cost therefore depends on the bytes that are still unread, not on the bytes that were consumed. The existing comment gives a good reason for dropping the front, namely that m_held must not grow with each call, but that reason does not require a drop at the end of each call.

Suppose m_held has 1000 bytes and each call consumes one of them. The present lines move 999 bytes after the first call, 998 after the second, and so on, which adds up to 499500 moved bytes by the time the part is empty. This shape probably arises when a caller passes a buffer with many short streams. ParseBuffer answers TK_Complete after a terminator, so the rest is probably held and then worked off one stream per call.

For the first problem I want one function that walks the two parts in order and leaves only the destination to its callers. A private member would be the obvious form, but it would have to be declared in the toolkit header, and nothing outside the implementation needs to know about it. A template in an unnamed namespace does the job. QueuePart describes one part by its data, its size and a reference to its position, so the member functions pass in their own members and take advances them directly.

The destination is a callable that receives a pointer and a count. skip passes one that does nothing, append_to passes one that inserts at the end of the vector, and read_some passes one that copies and advances its output pointer. I considered building append_to on read_some by resizing the vector first, but that would zero-fill bytes that are overwritten immediately, and it would push a std::size_t count through an int. The callable avoids both.

The order of steps inside take matters. A part's position advances only after the callable has returned. If the insert in append_to throws because memory runs out, the piece it was given is still in the queue. The present append_to also inserts before it advances, so this keeps an existing property, and I state it in the comment because it is now decided in one place. Empty pieces are passed over, so memcpy is never called with a null source and a zero count, which the present read_some guards against with its two if statements.

For the second problem, endInput drops the front only when the consumed count is at least the unread count. A drop then moves at most as many bytes as were consumed since the previous drop, so the total work is bounded by the bytes that pass through m_held. With the 1000 held bytes read one at a time, the first 499 calls move nothing. The 500th finds 500 consumed and 500 unread, and moves 500 bytes. The later drops move 250, 125, 62 and so on, for a total of 994 instead of 499500.

The price is that m_held may carry a consumed front between calls. That front is always shorter than the unread rest once the test in endInput has run, so the vector stays below twice the unread size at that point. I prefer this ratio to a fixed byte threshold, because a threshold would still give quadratic behaviour for a rest much longer than the threshold. A std::deque would drop its front cheaply, but it would not give peek one contiguous run, and the member's type is fixed in the header anyway.

The boundary cases of the new test come out right. If everything held has been consumed, the unread count is zero, so the front is dropped without moving anything and m_heldPos returns to zero. If nothing was consumed and bytes remain, zero is less than the unread count and m_held is left alone. If m_held is empty, the erase covers an empty range. WaitsInPlace compares m_heldPos with the size of m_held, so it gives the same answer whether or not a front is still there, and the toolkit's record offset depends on available, which counts unread bytes only.

It is tempting to clear m_held inside take as soon as it is drained, but I leave that out. A handler calls peek for a whole frame and later calls skip for the same length, and it may well still be using the pointer in between or afterwards. Consuming should only move positions, and rearranging storage should stay in endInput, where it happens today.

For the consumers themselves, take 3 held bytes and 10 external ones. A read_some of 5 copies 3 held bytes and then 2 external ones under the present lines, leaving m_heldPos 3 further and m_extPos at 2. Under the new lines take calls the copy twice, with counts 3 and 2, ends at the same positions and returns 5. A skip of 20 still stops after 13, since each part limits its own count.

Tests should pin down the results and not the number of moves. One should parse a stream cut at each possible offset and compare the outcome with an uncut parse, which exercises requests that run from the held part into the external part. Another should hand over several streams in one buffer and work them off call by call, checking the reported record offsets too, so that a front left in m_held between calls is covered. A handler that calls skip and append_to with more than is available would confirm the limits and the returned count.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One part of the input queue: size bytes at data, the first pos of them consumed. pos refers to the
+// accumulator's own position, so consuming from a part moves the queue itself.
+struct QueuePart {
+  const char* data;
+  std::size_t size;
+  std::size_t& pos;
+};
+
+// Consumes up to n bytes, the held part before the caller's, and gives the count consumed. This is
+// the one place that knows the order of the parts; what becomes of the bytes is up to place, which
+// is called as place(bytes, count) for each piece that is not empty.
+// A part moves on only after place returns, so a piece it could not store (it threw) stays queued.
+// Storage is not touched here: a pointer from peek outlives the skip that follows it.
+template <class Place>
+std::size_t take(const QueuePart& held, const QueuePart& ext, std::size_t n, Place place) {
+  const QueuePart* const order[] = {&held, &ext};
+  std::size_t done = 0;
+  for (const QueuePart* part : order) {
+    const std::size_t count = std::min(n - done, part->size - part->pos);
+    if (count == 0) continue;
+    place(part->data + part->pos, count);
+    part->pos += count;
+    done += count;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Allocation goes through the global operators, so these two must stay a matching pair: memory
 // from one is released by the other.
@@ -26,39 +57,29 @@
 }
 
 void Internal_Data_Accumulator::skip(std::size_t n) {
-  std::size_t held = std::min(n, m_held.size() - m_heldPos);
-  m_heldPos += held;
-  n -= held;
-  m_extPos += std::min(n, m_extSize - m_extPos);
+  const QueuePart held{m_held.data(), m_held.size(), m_heldPos};
+  const QueuePart ext{m_ext, m_extSize, m_extPos};
+  take(held, ext, n, [](const char*, std::size_t) {});
 }
 
 std::size_t Internal_Data_Accumulator::append_to(std::vector<char>& v, std::size_t n) {
-  std::size_t held = std::min(n, m_held.size() - m_heldPos);
-  v.insert(v.end(), m_held.data() + m_heldPos, m_held.data() + m_heldPos + held);
-  m_heldPos += held;
-  std::size_t ext = std::min(n - held, m_extSize - m_extPos);
-  v.insert(v.end(), m_ext + m_extPos, m_ext + m_extPos + ext);
-  m_extPos += ext;
-  return held + ext;
+  const QueuePart held{m_held.data(), m_held.size(), m_heldPos};
+  const QueuePart ext{m_ext, m_extSize, m_extPos};
+  return take(held, ext, n, [&v](const char* bytes, std::size_t count) {
+    v.insert(v.end(), bytes, bytes + count);
+  });
 }
 
 int Internal_Data_Accumulator::read_some(void* dst, int n) {
   if (n <= 0) return 0;
   char* out = static_cast<char*>(dst);
-  std::size_t want = static_cast<std::size_t>(n), done = 0;
-  std::size_t held = std::min(want, m_held.size() - m_heldPos);
-  if (held) {
-    std::memcpy(out, m_held.data() + m_heldPos, held);
-    m_heldPos += held;
-    done = held;
-  }
-  std::size_t ext = std::min(want - done, m_extSize - m_extPos);
-  if (ext) {
-    std::memcpy(out + done, m_ext + m_extPos, ext);
-    m_extPos += ext;
-    done += ext;
-  }
-  return static_cast<int>(done);
+  const QueuePart held{m_held.data(), m_held.size(), m_heldPos};
+  const QueuePart ext{m_ext, m_extSize, m_extPos};
+  const std::size_t want = static_cast<std::size_t>(n);
+  return static_cast<int>(take(held, ext, want, [&out](const char* bytes, std::size_t count) {
+    std::memcpy(out, bytes, count);
+    out += count;
+  }));
 }
 
 TK_Status Internal_Data_Accumulator::read(void* dst, int n) {
@@ -103,8 +124,11 @@
 }
 
 void Internal_Data_Accumulator::endInput() {
-  // Dropping the consumed front keeps m_held from growing with each call.
-  if (m_heldPos > 0) {
+  // Dropping the consumed front keeps m_held from growing with each call, but it moves the unread
+  // rest. Waiting until the front is at least as long as the rest means that a drop moves no more
+  // bytes than were consumed since the last one; a front left standing is shorter than the rest.
+  const std::size_t unread = m_held.size() - m_heldPos;
+  if (m_heldPos >= unread) {
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_heldPos));
     m_heldPos = 0;
   }
